A backdrop band in the sprite look table can only have one flat colour, so shading a sky from dark to light means writing out a stack of thin bands by hand. Let a band carry an optional "colorTop" in the same hex form as "color" and shade from "color" at yMin to "colorTop" at yMax. Bands without it must load as they do today.

For each valid entry of the backdrop array, the loader appends exactly one BackdropBand made of yMin, yMax and the parsed color. The struct holds a single Color, so a band is flat by construction, and a "colorTop" member written in the table today has no effect on the band that is appended. A soft sky therefore has to be spelled out as many entries whose edges and colours the author works out by hand, and all of them have to be redone when either end colour changes.

I want to solve this at load time by expanding a shaded band into strips of one colour each. The alternative is a second colour in BackdropBand, but that changes the header and also needs drawing code that can shade a quad. The backdrop is already a list of bands, so whatever draws it probably just walks that list and needs no change; that is worth checking once. Sixteen strips is a fixed compromise: enough to read as a gradient behind placeholder shapes, and few enough to add little drawing work. I don't see a need for a per-band count yet.

Two details matter in the expansion. Neighbouring strips must share the same edge value, so each strip starts from the float on which the previous one ended, and the last strip takes yMax itself instead of an interpolated value. This avoids hairline gaps or overlaps caused by rounding. For the colours, I divide the strip index by 15 rather than 16, so that the lowest strip has the "color" value and the highest one reaches "colorTop". Color::Lerp blends alpha as well, so a band can also fade out through the eight-digit form.

Take a band with yMin -2, yMax 6, color "000000" and colorTop "ffffff". At present it gives one black band from -2 to 6. With the change it gives sixteen strips, each 0.5 high: the first runs from -2 to -1.5 in black, the second from -1.5 to -1 with colour channels of about 1/15, and the last from 5.5 to 6 in white. The same entry without colorTop still gives the single black band, because that path keeps the existing push_back.

A colorTop that is not text or not a valid hex colour is logged with the band's index, and the band is skipped, just as a band with a missing or bad color is. This is a visible difference for a table that already contains such a member, since its band is drawn flat today. The existing message about yMin, yMax and color stays as it is, and the new fault gets its own text. A test should pin down the strip count, the exact outer edges, the equality of neighbouring edges, the two end colours, the unchanged flat band, and the skipped band when colorTop is malformed.

@@ -12,6 +12,22 @@
 namespace {
 
 const SpriteLook kDefaultLook{};
+
+// How many strips a backdrop band with a "colorTop" becomes.
+constexpr int kGradientStrips = 16;
+
+// Appends the band yMin..yMax shaded from `bottom` to `top`, as strips of one colour each. The
+// lowest strip has the colour `bottom` and the highest one `top`; neighbours share the same edge
+// value, so rounding leaves no gap between them.
+void AddGradient(std::vector<BackdropBand>& bands, float yMin, float yMax, const Color& bottom, const Color& top) {
+    float lower = yMin;
+    for (int i = 0; i < kGradientStrips; ++i) {
+        float upper = yMax;
+        if (i + 1 < kGradientStrips) upper = Mathf::Lerp(yMin, yMax, static_cast<float>(i + 1) / kGradientStrips);
+        bands.push_back({lower, upper, Color::Lerp(bottom, top, static_cast<float>(i) / (kGradientStrips - 1))});
+        lower = upper;
+    }
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -137,7 +153,18 @@
                     Log::Error("present", "%s: backdrop band %zu needs yMin, yMax and color; skipped", where.c_str(), i);
                     continue;
                 }
-                table.backdrop_.push_back({y0->AsFloat(), y1->AsFloat(), *color});
+                // Optional: the colour at yMax, when the band shades upwards from "color".
+                const JsonValue* top = b.Find("colorTop");
+                if (!top) {
+                    table.backdrop_.push_back({y0->AsFloat(), y1->AsFloat(), *color});
+                    continue;
+                }
+                auto topColor = top->IsString() ? ParseHexColor(top->StringRef()) : std::nullopt;
+                if (!topColor) {
+                    Log::Error("present", "%s: backdrop band %zu has a bad colorTop; skipped", where.c_str(), i);
+                    continue;
+                }
+                AddGradient(table.backdrop_, y0->AsFloat(), y1->AsFloat(), *color, *topColor);
             }
         }
     }
